The rasterizer tests draw on a canvas whose stride equals its width and that has nothing around it. A fill that runs past the right edge therefore lands in the next row, where the column coverage test does not look, and one that runs past the top or bottom leaves the buffer without a failed check. Apart from a rectangle whose edges lie on the canvas border, the tests also draw no shape that reaches outside. Please make any test fail when its fill changes pixels around the canvas, and cover rectangles, triangles and a textured rectangle that lie partly outside it. Existing expectations stay.

The canvas is a vector of exactly W * H pixels, and the fills receive `canvas.px.data()` with `Canvas::W` as the stride. That is the tightest possible target. It is easy to read back, but it has no room in which a wrong write can be noticed.

Consider what a faulty fill does to that layout. If it writes one pixel too many at the right edge of row 0, at column 40, the index is 40, and that is column 0 of row 1. `RectangleCoversPixelCentresHalfOpen` reads only row 0, so it would pass. A write in row 40 or row -1 falls outside the vector. That is undefined behaviour, and no expectation in the tests reports it.

The stride has a similar weakness. With `canvas.all` as the clip, the stride and the clip width are both 40. A fill that advanced rows by the clip width instead of the stride would draw the right picture in each test that uses that clip. `ClipRectangleLimitsEveryFill`, with its 4-column clip, would probably notice, but the texture and interpolation tests would not.

The shapes themselves also stay on safe ground. The rectangle in the clip test ends at 40, and the textured rectangle starts at 0, 0. No vertex in these tests has a negative coordinate or one above 40. Yet a UI that scrolls or animates draws shapes across the border of its target all the time, and intersecting the shape with the clip is the code that matters there.

I give the canvas a border of 8 guard pixels on every side, filled with `kGuard`, and keep the visible 40 x 40 pixels black. The stride becomes 56, so it differs from both the width and the clip width. The guard value is 0xa5a5a5a5, whose top byte is not zero. Colours on the canvas have a zero top byte, so a blended pixel written into the border always differs from the guard.

The check of the border belongs in the destructor of `Canvas`. The alternative is an explicit expectation at the end of each test, but that is easy to forget, and the coverage and winding tests create a fresh canvas per loop pass, which would each need their own call. `EXPECT_EQ` is non-fatal and may be used in a destructor. It also still runs when an `ASSERT_EQ` leaves the test early.

With a border, the pointer handed to the fills is no longer `px.data()`, and each call would have to repeat the offset and the stride. I therefore let the canvas do the filling through a `fill` member that takes a primitive and an optional clip, and picks `fillTriangle` or `fillRect` by `isTriangle`. Both helpers already set up that flag correctly: `triangle` sets it, and `rect` leaves the default. The real functions are still the ones under test, and the arguments that matter to a case are now the only ones on its line.

`at` and `countNot` have to follow the new layout. `at` goes through a shared `index` function that adds the margin, so every existing coordinate keeps its meaning. `countNot` currently walks the whole vector. With the border included it would count all guard pixels as not black, so it has to walk the visible pixels only. After that, the expected 4 * 2 pixels of the clip test and the 0 of the degenerate triangles stay right as written.

For rectangles I want a table whose expected value is the covered region, compared pixel by pixel. Take the corners -5, -6 and 5, 4. The pixel centres inside both the rectangle and the canvas are columns 0 to 4 and rows 0 to 3, so 20 pixels are white and the rest are black. Further rows of the table reach past the bottom right corner, past two opposite sides at once, and lie entirely to the left of or below the canvas, where nothing may be drawn.

The cases that pass two opposite sides use coordinates of 1e12 in magnitude, which do not fit in an int. The header says that `rectEdgePixel` holds an edge to a range every int can take, so such a rectangle has to fill its full strip instead of vanishing through a bad conversion. I leave out NaN, because the header does not say what a rectangle does with it.

Triangles need different numbers. The header states that vertices stay within `kTriangleCoordLimit` of the origin, so I take half of that limit for a triangle that surrounds the canvas, and expect all 1600 pixels to be covered. I do not test triangles beyond the limit. The header says that the rasterizer skips them, but that may well happen before `fillTriangle` is called, and this would have to be checked first.

A triangle with its right angle at -10, -10 and the other corners at 29.5 has the line x + y = 19.5 as its long side. The centre of pixel x, y lies at x + y + 1 on that scale, so exactly the pixels with x + y up to 18 are covered. I choose 29.5 instead of 30 on purpose: at 30 the pixels with x + y = 19 would have their centres on the edge, and the case would then test the top-left rule, which has its own test. A third triangle lies completely to the right of the canvas and must leave it black.

The textured rectangle deserves its own case, because clipping can shift a texture without changing coverage. Today the 2 x 2 rectangle at 0, 0 gives the same result whether texture coordinates start at the rectangle or at the clip. If the rectangle runs from -10 to 30, each texel spans 20 pixels and the four texels meet at 10, 10. At pixel 9 the horizontal coordinate is 19.5 / 40 = 0.4875, so it is the left texel, and at pixel 10 it is 20.5 / 40 = 0.5125, so it is the right one. Counted from the canvas edge, pixel 9 would instead get 9.5 / 40 = 0.2375, and pixel 10 would get 0.2625, so both would be left texels and the check at 10, 9 would fail.

The description at the top has to change too, since it says that the tests pass the primitives to `fillRect` or `fillTriangle` with a clip. Otherwise all present expectations keep their values, and the fills only see a different stride and start pointer. Pixels with alpha 0 written into the border would probably go unnoticed, because blending them keeps the target, but they would also do no visible harm.

@@ -4,8 +4,9 @@
  * the top byte and red in the lowest, while the canvas holds 0x00RRGGBB, so expected values on the
  * canvas have red and blue swapped and a zero top byte. The rect and triangle helpers build
  * primitives with a constant white texel, which leaves the vertex colour unchanged, and the tests
- * pass them to fillRect or fillTriangle together with a clip. Coverage is decided at pixel
- * centres, so column x is judged at x + 0.5.
+ * pass them to Canvas::fill, with a clip where less than the whole canvas is meant. A border of
+ * guard pixels surrounds the canvas, and every canvas checks at its end that no fill changed it.
+ * Coverage is decided at pixel centres, so column x is judged at x + 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,49 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kBlack = 0;
 
+// Fills the border around the canvas. Its top byte is not zero, so no canvas colour equals it.
+constexpr uint32_t kGuard = 0xa5a5a5a5u;
+
 struct Canvas {
     static constexpr int W = 40, H = 40;
-    std::vector<uint32_t> px = std::vector<uint32_t>(W * H, kBlack);
+    // The border is Margin pixels wide on every side, so Stride differs from W, and a fill that
+    // runs over an edge changes guard pixels instead of the next row.
+    static constexpr int Margin = 8, Stride = W + 2 * Margin;
+    std::vector<uint32_t> px = std::vector<uint32_t>(Stride * (H + 2 * Margin), kGuard);
     // Right and bottom are exclusive, so this clip admits the whole canvas.
     UiRasterClip all{0, 0, W, H};
-    // There is no bounds check; x and y must lie within W and H.
-    uint32_t at(int x, int y) const { return px[size_t(y * W + x)]; }
+
+    Canvas() {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) px[index(x, y)] = kBlack;
+    }
+    ~Canvas() { EXPECT_EQ(guardsChanged(), 0) << "a fill wrote outside the canvas"; }
+
+    // There is no bounds check; x and y may leave the canvas by at most Margin.
+    static size_t index(int x, int y) { return size_t((y + Margin) * Stride + x + Margin); }
+    uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    void fill(const UiRasterPrimitive& p, const UiRasterClip& clip) {
+        uint32_t* topLeft = px.data() + index(0, 0);
+        if (p.isTriangle)
+            fillTriangle(topLeft, Stride, p, clip);
+        else
+            fillRect(topLeft, Stride, p, clip);
+    }
+    void fill(const UiRasterPrimitive& p) { fill(p, all); }
+    // Counts on the canvas only, without the border.
     int countNot(uint32_t value) const {
         int n = 0;
-        for (uint32_t p : px) n += p != value;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) n += at(x, y) != value;
+        return n;
+    }
+    int guardsChanged() const {
+        int n = 0;
+        for (int y = -Margin; y < H + Margin; ++y)
+            for (int x = -Margin; x < W + Margin; ++x) {
+                bool inside = x >= 0 && x < W && y >= 0 && y < H;
+                n += !inside && at(x, y) != kGuard;
+            }
         return n;
     }
 };
@@ -66,7 +100,7 @@
     for (const Case& c : cases) {
         Canvas canvas;
         // The rectangle spans y 0 to 1, so row 0, with its centre at 0.5, is the one it covers.
-        fillRect(canvas.px.data(), Canvas::W, rect(c.xa, 0, c.xb, 1, kWhite), canvas.all);
+        canvas.fill(rect(c.xa, 0, c.xb, 1, kWhite));
         for (int x = 0; x < Canvas::W; ++x) {
             bool inside = c.first >= 0 && x >= c.first && x <= c.last;
             EXPECT_EQ(canvas.at(x, 0), inside ? 0x00ffffffu : kBlack) << "xa " << c.xa << " column " << x;
@@ -74,12 +108,55 @@
     }
 }
 
+TEST(PrimitiveRasterization, RectanglesReachingPastTheCanvasFillTheOverlap) {
+    struct Case {
+        const char* name;
+        float xa, ya, xb, yb;
+        // Right and bottom are exclusive, and an empty region means that nothing is covered.
+        UiRasterClip covered;
+    } cases[] = {
+        {"past the top left corner", -5, -6, 5, 4, {0, 0, 5, 4}},
+        {"past the bottom right corner", 35, 36, 50, 60, {35, 36, 40, 40}},
+        // 1e12 does not fit in an int, so these edges must be limited before they become pixels.
+        {"far past the left and right", -1e12f, 10, 1e12f, 12, {0, 10, 40, 12}},
+        {"far past the top and bottom", 7, -1e12f, 9, 1e12f, {7, 0, 9, 40}},
+        {"left of the canvas", -20, 0, -5, 40, {}},
+        {"below the canvas", 0, 50, 40, 60, {}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        canvas.fill(rect(c.xa, c.ya, c.xb, c.yb, kWhite));
+        for (int y = 0; y < Canvas::H; ++y)
+            for (int x = 0; x < Canvas::W; ++x) {
+                bool inside = x >= c.covered.x0 && x < c.covered.x1 && y >= c.covered.y0 && y < c.covered.y1;
+                ASSERT_EQ(canvas.at(x, y), inside ? 0x00ffffffu : kBlack) << c.name << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(PrimitiveRasterization, TrianglesReachingPastTheCanvasFillTheOverlap) {
+    // Far outside on every side, but well within the coordinates a triangle may have.
+    const float reach = kTriangleCoordLimit / 2;
+    Canvas surrounded;
+    surrounded.fill(triangle({-reach, -reach, 0, 0, kWhite}, {reach, -reach, 0, 0, kWhite}, {0, reach, 0, 0, kWhite}));
+    EXPECT_EQ(surrounded.countNot(kBlack), Canvas::W * Canvas::H);
+    // The long side is the line x + y = 19.5. A pixel centre has x + y + 1 there, so 18 is the last
+    // sum inside and no centre lies on the edge.
+    Canvas corner;
+    corner.fill(triangle({-10, -10, 0, 0, kWhite}, {29.5f, -10, 0, 0, kWhite}, {-10, 29.5f, 0, 0, kWhite}));
+    for (int y = 0; y < Canvas::H; ++y)
+        for (int x = 0; x < Canvas::W; ++x)
+            ASSERT_EQ(corner.at(x, y), x + y <= 18 ? 0x00ffffffu : kBlack) << x << "," << y;
+    Canvas beside;
+    beside.fill(triangle({50, 0, 0, 0, kWhite}, {60, 20, 0, 0, kWhite}, {50, 40, 0, 0, kWhite}));
+    EXPECT_EQ(beside.countNot(kBlack), 0);
+}
+
 TEST(PrimitiveRasterization, ClipRectangleLimitsEveryFill) {
     Canvas canvas;
     UiRasterClip clip{5, 6, 9, 8};
-    fillRect(canvas.px.data(), Canvas::W, rect(0, 0, 40, 40, kWhite), clip);
-    fillTriangle(canvas.px.data(), Canvas::W,
-                 triangle({0, 0, 0, 0, kWhite}, {40, 0, 0, 0, kWhite}, {0, 40, 0, 0, kWhite}), clip);
+    canvas.fill(rect(0, 0, 40, 40, kWhite), clip);
+    canvas.fill(triangle({0, 0, 0, 0, kWhite}, {40, 0, 0, 0, kWhite}, {0, 40, 0, 0, kWhite}), clip);
     // The clip is 9 - 5 = 4 columns by 8 - 6 = 2 rows. Both shapes cover it completely, so a
     // larger count means that one of them spilled over.
     EXPECT_EQ(canvas.countNot(kBlack), 4 * 2);
@@ -102,8 +179,8 @@
         // Swapping the last two vertices reverses the winding and keeps the same area.
         auto t1 = w.clockwise ? triangle(a, b, c) : triangle(a, c, b);
         auto t2 = w.clockwise ? triangle(a, c, d) : triangle(a, d, c);
-        fillTriangle(canvas.px.data(), Canvas::W, t1, canvas.all);
-        fillTriangle(canvas.px.data(), Canvas::W, t2, canvas.all);
+        canvas.fill(t1);
+        canvas.fill(t2);
         for (int y = 0; y < Canvas::H; ++y)
             for (int x = 0; x < Canvas::W; ++x) {
                 bool inside = x >= 4 && x < 20 && y >= 4 && y < 20;
@@ -115,17 +192,14 @@
 // Fixed-point vertices: 1/256 px steps decide coverage; a degenerate triangle draws nothing.
 TEST(PrimitiveRasterization, FixedPointEdgesAndDegenerateTriangles) {
     Canvas canvas;
-    fillTriangle(canvas.px.data(), Canvas::W,
-                 triangle({0, 0, 0, 0, kWhite}, {10, 10, 0, 0, kWhite}, {20, 20, 0, 0, kWhite}), canvas.all);
+    canvas.fill(triangle({0, 0, 0, 0, kWhite}, {10, 10, 0, 0, kWhite}, {20, 20, 0, 0, kWhite}));
     // Vertices closer than 1/256 px coincide.
-    fillTriangle(canvas.px.data(), Canvas::W,
-                 triangle({5, 5, 0, 0, kWhite}, {5.001f, 5, 0, 0, kWhite}, {5, 30, 0, 0, kWhite}), canvas.all);
+    canvas.fill(triangle({5, 5, 0, 0, kWhite}, {5.001f, 5, 0, 0, kWhite}, {5, 30, 0, 0, kWhite}));
     // One count checks both triangles: the first has its corners on one line, and in the second
     // 0.001 * 256 = 0.256 is less than one fixed-point step.
     EXPECT_EQ(canvas.countNot(kBlack), 0);
     // An edge exactly through pixel centres at x = 10.5: the left (inclusive) side keeps them.
-    fillTriangle(canvas.px.data(), Canvas::W,
-                 triangle({10.5f, 0, 0, 0, kWhite}, {10.5f, 40, 0, 0, kWhite}, {30, 20, 0, 0, kWhite}), canvas.all);
+    canvas.fill(triangle({10.5f, 0, 0, 0, kWhite}, {10.5f, 40, 0, 0, kWhite}, {30, 20, 0, 0, kWhite}));
     EXPECT_EQ(canvas.at(10, 20), 0x00ffffffu);
     EXPECT_EQ(canvas.at(9, 20), kBlack);
 }
@@ -181,9 +255,21 @@
     // The first corner keeps 0, 0, so the 2 x 2 texture is stretched over 2 x 2 pixels and each
     // pixel centre falls on one texel centre.
     p.vertices[1].u = p.vertices[1].v = 1.0f;
-    fillRect(canvas.px.data(), Canvas::W, p, canvas.all);
+    canvas.fill(p);
     EXPECT_EQ(canvas.at(0, 0), 0x00800000u);
     EXPECT_EQ(canvas.at(1, 1), 0x00808080u);
+    // From -10 to 30 each texel spans 20 pixels, and the four meet at 10, 10. Texture coordinates
+    // counted from the canvas edge instead of the rectangle's corner would move that point.
+    Canvas shifted;
+    p.vertices[0].x = p.vertices[0].y = -10;
+    p.vertices[1].x = p.vertices[1].y = 30;
+    p.vertices[0].color = p.vertices[1].color = kWhite;
+    shifted.fill(p);
+    EXPECT_EQ(shifted.at(9, 9), 0x00ff0000u);
+    EXPECT_EQ(shifted.at(10, 9), 0x0000ff00u);
+    EXPECT_EQ(shifted.at(9, 10), 0x000000ffu);
+    EXPECT_EQ(shifted.at(10, 10), 0x00ffffffu);
+    EXPECT_EQ(shifted.countNot(kBlack), 30 * 30);
 }
 
 TEST(PrimitiveRasterization, AnAlphaOnlyTextureSamplesAsWhiteOfItsCoverage) {
@@ -213,9 +299,7 @@
     Canvas canvas;
     // Alpha fades from opaque on the left edge to transparent at the right corner: the fringe of
     // anti-aliased shapes.
-    fillTriangle(canvas.px.data(), Canvas::W,
-                 triangle({0, 0, 0, 0, 0xffffffffu}, {0, 40, 0, 0, 0xffffffffu}, {40, 20, 0, 0, 0x00ffffffu}),
-                 canvas.all);
+    canvas.fill(triangle({0, 0, 0, 0, 0xffffffffu}, {0, 40, 0, 0, 0xffffffffu}, {40, 20, 0, 0, 0x00ffffffu}));
     // White over black turns alpha into brightness, so one channel is enough. Alpha falls as 1 - x
     // / 40: the centres at 0.5, 20.5 and 38.5 give about 252, 124 and 10.
     uint32_t left = canvas.at(0, 20) & 0xff, middle = canvas.at(20, 20) & 0xff, right = canvas.at(38, 20) & 0xff;
